In the ChipFlight comparison test, the row called "the start is read on setting off" changes only the chip's position during the wait. A flight that reads its starting scale or rotation too early would therefore still pass. The checks after landing have the same gap: they compare the position with the target, but not the scale or the angle with the values asked for. Please hold scale and rotation to the same rules as position at both ends of the flight, including when one long frame ends the wait, so that a stale start cannot slip through.

The row named "the start is read on setting off" promises more than it tests. When `movedBeforeFlight` is set, the loop calls `setPosition(Vec2(-50, 60))` on both chips at frame 3 and touches nothing else. Rotation and scale keep the values the chips were given at creation, which in that row are 0 degrees and 1. For those two properties, the start read at creation and the start read on setting off are the same number, so the row cannot tell the two apart.

This matters because ChipFlight keeps a separate start for each property: it has `startPosition_`, `startScaleX_`, `startScaleY_`, `startAngle_` and a `turn_`. Its header says the start is read when the chip sets off, as a move after a wait reads it. Moving only one of these to the wrong moment is an easy mistake. The same goes for filling the y scale from the x scale, which a chip with a uniform scale hides completely.

The direct remedy is to change the whole start during the wait. I put the chip at (-50, 60) as before, turn it to 300 degrees and give it scales of 0.5 and 1.25. The values are chosen to separate wrong behaviour from right. From 300 to 90 degrees the short way is 150 forward, whereas from the original 0 it is 90, so a stale angle and a stale turn both show. The two scales lie on either side of the rest scale, so x has to grow while y shrinks.

Take the existing row halfway through its flight, where the quadratic in-and-out ease is also at one half. With the present lines, an early reading and a late reading both give 45 degrees and a scale of 0.875. With the new values, a correct flight is at 375 degrees with scales of 0.625 and 1.0, while a flight with a stale start is still at 45 degrees and 0.875. The loop's comparison with the composed twin, which probably covers scale and rotation on each frame as well as position, then fails clearly.

I also want the case where the wait ends inside a long frame. With a frame of 0.14 s, three frames have run before frame 3, so the elapsed time is 0.42 s and the chip is still in its 0.5 s wait. The next step takes it to 0.56 s and therefore both ends the wait and begins the flight. An action that sampled its start during the last waiting step would use the old values here. In the existing row at 1/60 s, the chip waits for many more frames after being changed, so that mistake would go unnoticed.

The landing checks have a similar gap. `EXPECT_EQ(actual->getPosition(), to)` ties the position to the requested target, but scale and angle have no such check beside it. If the composed reference and the action were ever wrong in the same way, agreement between them would prove nothing. I compare both scales with `kRestScale` within 1e-5. I use a tolerance because exact equality is promised only for the position, and I do not want to invent a stricter contract for the others.

The angle needs more care. A chip turning forward from 300 degrees may rest at 450 rather than 90, and both are the same direction. Comparing the rotation directly with `c.angle` would reject a valid result, so I take `std::remainder` of the difference by 360 and expect it to be near zero. For 450 against 90 the difference is 360 and the remainder is 0. This needs `<cmath>`. The check deliberately says nothing about which way the chip turned, because that is a matter for the comparison with the twin.

I considered one row per property, with the replacement values stored in the case table. That would widen every row for the sake of two, and a failing expectation on scale or rotation already names the property. A small helper that changes one chip, called for both twins, keeps them identical and leaves the table's shape alone. The existing position change and the existing checks all stay, and ChipFlight itself needs no change as long as it does what its header says.

@@ -5,6 +5,8 @@
  * running first, which the fixture's SetUp sees to, and time moves just when a test steps it.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/actions/Actions.h"
 #include "engine/scene/Director.h"
@@ -35,6 +37,16 @@
             engine::EaseQuadraticActionInOut::create(engine::RotateTo::create(kSeconds, angle)),
             nullptr),
         engine::CallFunc::create([ended] { ++*ended; }), nullptr);
+}
+
+// Changes all that a flight reads as its start, so that a stale value of any part shows. From 300
+// degrees the short way to 90 is 150 forward, where from 0 it is 90. The two scales lie on either
+// side of the rest scale of 0.75, so x must grow while y shrinks, and neither can stand in for the
+// other.
+void putElsewhere(Node* chip) {
+    chip->setPosition(Vec2(-50, 60));
+    chip->setRotation(300.f);
+    chip->setScale(0.5f, 1.25f);
 }
 
 class ChipFlightTest : public engine::testing::EngineTest {
@@ -82,6 +94,9 @@
         {"uneven frames", 1.5f, 0.07f, -200.f, 90.f, 0.5f, false},
         {"a frame longer than the flight", 0.25f, 0.8f, 0.f, 45.f, 1.f, false},
         {"the start is read on setting off", 0.5f, 1.f / 60.f, 0.f, 90.f, 1.f, true},
+        // The chip is changed at 0.42 s and the very next step, to 0.56 s, ends the wait, so a
+        // start sampled in the last step of the wait would be out of date.
+        {"the start is read in the step that ends the wait", 0.5f, 0.14f, 0.f, 90.f, 1.f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,11 +113,13 @@
         // end from hanging the test, and at 60 frames a second it leaves over 3 s for a longest
         // wait and flight of 0.8 s.
         for (int frame = 0; frame < 200 && (expectedEnds == 0 || actualEnds == 0); ++frame) {
-            // Frame 3 falls well within the 0.5 s wait, so both chips must set off from (-50, 60).
-            // An action that stored its start when it was created would fly from (10, 20).
+            // Three frames have run by now, 0.05 s or 0.42 s in the rows that ask for this, so both
+            // chips are still in their 0.5 s wait and must set off from where they are put here.
+            // An action that stored its start when it was created would fly from (10, 20), and
+            // scale and turn from the row's own values.
             if (c.movedBeforeFlight && frame == 3) {
-                expected->setPosition(Vec2(-50, 60));
-                actual->setPosition(Vec2(-50, 60));
+                putElsewhere(expected);
+                putElsewhere(actual);
             }
             engine::Director::getInstance()->step(c.frame);
             // Fatal, because once the ends fall in different frames the comparisons below mean
@@ -119,6 +136,12 @@
         // Exact, unlike the checks along the way: the chip must rest on the target with no
         // rounding left over.
         EXPECT_EQ(actual->getPosition(), to);
+        // Scale and angle are held to what was asked for too, not just to the other chip's.
+        EXPECT_NEAR(actual->getScaleX(), kRestScale, 1e-5);
+        EXPECT_NEAR(actual->getScaleY(), kRestScale, 1e-5);
+        // Whole turns are left out: a chip that turns forward from 300 degrees to 90 may rest at
+        // 450, which is the same direction.
+        EXPECT_NEAR(std::remainder(actual->getRotation() - c.angle, 360.f), 0.f, 1e-3);
         EXPECT_EQ(actual->getNumberOfRunningActions(), 0u);
         engine::Director::getInstance()->step(1.f / 60.f);
         EXPECT_EQ(actualEnds, 1) << "the end runs once";
